The rolling speed readout shows its digits in white whatever the speed is, so a pilot looking at the number gets no hint that the aircraft is too fast or too slow for its flap setting. In the air, the digits should take the colour of the speed limit marks while the shown speed is above the maximum or below the minimum. On the ground, and on the altitude tape, they should stay white.

The speed readout draws each of its digits through rolling_digit, and rolling_digit passes colour(kWhite) to all three of its text calls: the current digit, the next one above it and the previous one below it. draw_speed_digits has the whole-knot speed V at hand but never compares it with any limit. The number itself therefore looks the same at a normal speed and well outside the allowed band.

rolling_digit is declared in pfd_state.h, and the altitude tape calls it with five arguments, so its signature and its white output have to stay. I move its body into a file-local draw_rolling_digit that takes a colour slot, and keep rolling_digit as a thin wrapper that passes kWhite. Changing the colour inside rolling_digit by looking at the airspeed would be shorter, but it would also recolour the altitude digits. Colouring only the outline of the readout box would avoid touching the digit code, but the digits are what the pilot reads.

The limits come from speed_band with kFlapHandle, kMaxOperatingSpeed and state.limits, which gives the minimum and maximum in knots for the current flap position. A new outside_limits compares V with both and returns false when kOnGround is set, because a taxiing aircraft is always below the minimum speed and a warning there would mean nothing. I compare V rather than the fractional speed, so the colour changes together with the whole number being shown. A speed exactly equal to either limit counts as inside. All three places and their rolling neighbours use one slot, which is chosen once before the loop, so the number cannot appear in two colours.

With the default limits and the flap handle at 16384, the band is 135 to 160 knots. At 172.4 knots in the air, V is 172, and the digits are white today. With the new check 172 is greater than 160, so they are drawn in the kLimits colour. At 160.7 knots V is 160, which is not above the maximum, so they stay white, and 161 is the first speed that changes them. At 134.9 knots V is 134, which is below 135, so the digits are coloured in the air and white on the ground.

A test should pin both boundaries, one knot on each side, as well as the on-ground case below the minimum and white altitude digits while the airspeed is out of range. Digit positions and roll offsets do not change, since only the colour argument differs. The colour now depends on the flap handle, the maximum operating speed and the on-ground flag as well as the airspeed, so it still has to be checked that detect_changes marks kDirtySpeed when any of them changes; it probably does, because the limit marks need the same inputs. Any reference picture taken in the air outside the band would also show the new colour.

@@ -127,22 +127,36 @@
 char next_digit(char c) { return c == '9' ? '0' : static_cast<char>(c + 1); }
 char previous_digit(char c) { return c == '0' ? '9' : static_cast<char>(c - 1); }
 
-}  // namespace
-
-void rolling_digit(plat::Canvas& dc, int x, int centre_y, int offset, char digit) {
+// The digit and its neighbours, all three in the colour of the given slot.
+void draw_rolling_digit(plat::Canvas& dc, int x, int centre_y, int offset, char digit, int slot) {
     const int t = layout.t;
+    const plat::ColorRef ink = colour(slot);
     const char now[2] = {digit, 0};
-    text(dc, kFontF, colour(kWhite), kAlignBaselineRight, x, centre_y + offset + t / 2, now);
+    text(dc, kFontF, ink, kAlignBaselineRight, x, centre_y + offset + t / 2, now);
     // A character other than a digit is drawn alone, with no neighbours.
     if (digit < '0' || digit > '9') return;
     const char up[2] = {next_digit(digit), 0}, down[2] = {previous_digit(digit), 0};
     // The next digit is drawn 1.5t above the current one and the previous digit 1.5t below it.
     // offset moves all three down, so the higher digit rolls in.
-    text(dc, kFontF, colour(kWhite), kAlignBaselineRight, x, centre_y + offset - t, up);
-    text(dc, kFontF, colour(kWhite), kAlignBaselineRight, x, centre_y + offset + 2 * t, down);
+    text(dc, kFontF, ink, kAlignBaselineRight, x, centre_y + offset - t, up);
+    text(dc, kFontF, ink, kAlignBaselineRight, x, centre_y + offset + 2 * t, down);
+}
+
+}  // namespace
+
+void rolling_digit(plat::Canvas& dc, int x, int centre_y, int offset, char digit) {
+    draw_rolling_digit(dc, x, centre_y, offset, digit, kWhite);
 }
 
 namespace {
+
+// Whether the shown speed V, in whole knots, is beyond a limit for the flap setting. The limits do
+// not apply on the ground.
+bool outside_limits(int V) {
+    if (on(kOnGround)) return false;
+    const SpeedBand band = speed_band(value(kFlapHandle), value(kMaxOperatingSpeed), state.limits);
+    return V < band.minimum || V > band.maximum;
+}
 
 void draw_speed_digits(plat::Canvas& dc) {
     const Layout& g = layout;
@@ -157,13 +171,15 @@
     // 20 the offset o is 27.
     const int o = tenths * 3 * g.t / 20;
     const int n = static_cast<int>(std::strlen(whole));
+    // Beyond a speed limit, the digits take the colour of the limit marks.
+    const int slot = outside_limits(V) ? kLimits : kWhite;
     int x = readout_right();
     for (int place = 0; place < 3 && place < n; ++place) {
         const char digit = whole[n - 1 - place];
         // The ones digit always rolls, and a higher digit rolls only when the digit to its right
         // is '9'. For example, at 139 the tens roll but the hundreds do not.
         const bool rolls = place == 0 || whole[n - place] == '9';
-        rolling_digit(dc, x, g.H / 2, rolls ? o : 0, digit);
+        draw_rolling_digit(dc, x, g.H / 2, rolls ? o : 0, digit, slot);
         // Each digit is placed t/2 + 1 pixels left of the one before.
         x -= g.t / 2 + 1;
     }
